If the app is killed while copying a C runtime file beside an engine, the partial temporary file stays in the engine folder for good, and repeated interruptions pile up more. Later runs of provide_crt should clear out such leftovers once they are too old to belong to a copy still in progress.

provide_crt copies each supply to a temporary named from the supply's name, a fresh random_key() and ".part", and then renames it into place. If the process dies between copy_file and rename, the temporary stays behind. The next run draws a new key, so it neither reuses nor overwrites the old file, and nothing in this path looks for it.

The list file makes safe recognition possible. write_list runs before the copy loop, so the supply's name is already recorded when its temporary appears. I can therefore require three things of a file: the ".part" suffix, a key of 48 lower-case hex digits, which is the documented form of random_key(), and a remaining name that is in listed. Matching on the suffix alone would be simpler, but it could delete a file that came with the engine. The copy loop and the cleanup should share one suffix constant so that they cannot drift apart.

Age matters because several callers use provide_crt, and two of them could probably work on the same folder at once. Deleting every match could remove a copy that another caller is still writing, so I only take files last written at least an hour ago. The cleanup belongs right after read_list, before anything is chosen. A restart soon after the crash supplies the missing file but leaves the young temporary alone, and a later run may have nothing to copy. An unreadable source folder still returns before this point. Failures stay silent, and a failed last_write_time must skip the file, because its error value would otherwise look very old.

Take libm.so.6 in the list and a leftover "libm.so.6.<48 hex digits>.part" from two hours ago. Today it survives each call; with the cleanup it is removed. The same file written five minutes ago stays, and so does "model.part", which has no key. A test should set the write time back explicitly and check these three cases, plus an old temporary whose name is not listed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -59,6 +60,28 @@
     file << fmt::format("{}", fmt::join(names, "\n"));
 }
 
+// A copy in progress is called "<name>.<random key>.part"; one this old was interrupted.
+constexpr char kPartSuffix[] = ".part";
+constexpr std::size_t kKeyDigits = 48;
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes what interrupted copies of the listed files left in the engine's folder.
+void remove_abandoned_copies(const fs::path& engine_folder, const std::vector<std::string>& listed) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(engine_folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        const fs::path stem = file.stem();
+        const std::string key = stem.extension().native();  // with its leading dot
+        if (file.extension() != kPartSuffix || key.size() != kKeyDigits + 1) continue;
+        if (key.find_first_not_of("0123456789abcdef", 1) != std::string::npos) continue;
+        if (std::find(listed.begin(), listed.end(), stem.stem().native()) == listed.end()) continue;
+        std::error_code file_ec;
+        const auto written = fs::last_write_time(it->path(), file_ec);
+        if (!file_ec && written <= limit) fs::remove(it->path(), file_ec);
+    }
+}
+
 struct Supply {
     fs::path source;
     std::string name;
@@ -75,6 +98,7 @@
     if (ec) return;
     const fs::path list_path = engine_folder / kCrtListName;
     const std::vector<std::string> listed = read_list(list_path);
+    remove_abandoned_copies(engine_folder, listed);
 
     std::vector<Supply> chosen;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -102,7 +126,7 @@
     write_list(list_path, names);
 
     for (const auto& supply : chosen) {
-        const fs::path temporary = engine_folder / fmt::format("{}.{}.part", supply.name, random_key());
+        const fs::path temporary = engine_folder / fmt::format("{}.{}{}", supply.name, random_key(), kPartSuffix);
         std::error_code copy_ec;
         if (fs::copy_file(supply.source, temporary, copy_ec)) {
             fs::rename(temporary, engine_folder / supply.name, copy_ec);
